The tests for IME composition leave two behaviours unpinned. The model test never places the IME's cursor inside a composition, so a caret that always sits at the composition's end would pass. The text field test checks its state only after the commit, so it cannot show that clearing the composition ends it without committing. Both should be pinned down, because CJK typing depends on them.

The model test compares `DisplayText()` for the composition 你 and then for an empty composition, but it reads `displayCaret()` only once, for "anib", where 3 is the position right after "ni". That is also the composition's end, so an implementation that ignored the `cursor` argument and always drew the caret at the end would pass. The cancelled composition is checked only through `composing()` and `DisplayText()`, which say nothing about where the caret is left.

The widget test has a related flaw in its order of steps. It calls `Compose("", 0)` and then `Type("是")`, and only afterwards checks `composing()` and the underline. The comment credits the commit with ending the composition, yet the empty composition has been delivered before it. `TextEditBuffer` documents that an empty text ends a composition without committing it. If the field ignored the empty event and cleaned up only when text arrived, these checks would still pass, and a user who cancels in the IME would keep seeing stale letters.

For the model I add a composition whose cursor stands in its middle. With the buffer's caret at 1, `SetComposition("nihao", 2)` must give a `displayCaret()` of 3, while a caret stuck to the end would give 6. The composition range must run from 1 to 6. For 你 with cursor 1, the caret and the range's end are both 2, which also separates code points from bytes, since 你 takes three bytes in UTF-8. After the empty composition, the text is still "ab" and both carets are back at 1. Inserting 你 then yields "a你b" with the caret at 2, which shows that the next committed text goes where the composition stood.

For the widget I keep the event order and check the state between the two steps. After `Compose("", 0)`, the field must not be composing, the underline must be off, and both the field and the label must read 我. The caret must be at 1, and `values` must still hold just 我, because ending a composition is no change of the committed text. The existing checks after `Type("是")` stay, so the commit itself is still covered, and the comments now describe what each step does. The helpers run a frame per event, so the underline has had its update by the time it is read.

I considered dropping the empty event, so that the commit alone would have to end the composition. That would match the present comment, but the headers do not state what a direct commit does to a live composition, so the expectation would rest on a guess. I also leave out an assertion on the caret object's drawn position for a cursor inside the composition. It would depend on font layout, while the model's code-point positions pin the same rule exactly and need no font.

@@ -85,9 +85,24 @@
     EXPECT_EQ(b.displayCaret(), 3);
     b.SetComposition("你", 1);
     EXPECT_EQ(b.DisplayText(), "a你b");
+    EXPECT_EQ(b.displayCaret(), 2);  // code points, not bytes
+    EXPECT_EQ(b.displayCompositionEnd(), 2);
+    b.SetComposition("nihao", 2);  // the IME's cursor stands inside the composition, not at its end
+    EXPECT_EQ(b.DisplayText(), "anihaob");
+    EXPECT_EQ(b.displayCaret(), 3);
+    EXPECT_EQ(b.displayCompositionBegin(), 1);
+    EXPECT_EQ(b.displayCompositionEnd(), 6);
+
     b.SetComposition("", 0);  // the IME gave up
     EXPECT_FALSE(b.composing());
+    EXPECT_EQ(b.composition(), "");
+    EXPECT_EQ(b.text(), "ab");
     EXPECT_EQ(b.DisplayText(), "ab");
+    EXPECT_EQ(b.caret(), 1);
+    EXPECT_EQ(b.displayCaret(), 1);
+    EXPECT_TRUE(b.Insert("你"));  // goes in where the composition stood
+    EXPECT_EQ(b.text(), "a你b");
+    EXPECT_EQ(b.caret(), 2);
 }
 
 // ---- the widget, driven through the event system
@@ -179,8 +194,16 @@
     PressKey(Key::Backspace);  // the IME's own key while composing: the text stays
     EXPECT_EQ(field.text(), "我");
 
-    Compose("", 0);
-    Type("是");  // the commit ends the composition
+    Compose("", 0);  // ends the composition; nothing is committed yet
+    EXPECT_FALSE(field.composing());
+    EXPECT_EQ(field.compositionText(), "");
+    EXPECT_FALSE(underline->enabled());
+    EXPECT_EQ(field.text(), "我");
+    EXPECT_EQ(label.text, "我");
+    EXPECT_EQ(field.caretPosition(), 1);
+    EXPECT_EQ(values, (std::vector<std::string>{"我"}));
+
+    Type("是");  // the committed text follows
     EXPECT_FALSE(field.composing());
     EXPECT_FALSE(underline->enabled());
     EXPECT_EQ(field.text(), "我是");
